A list read in batches from the server does not know its columns when it is opened, although `record()` promises them once the statement ran. It also does not know that it is over when its last batch comes back full, so the read transaction stays open until somebody asks for more.

Such a list should have its columns on opening, be at its end already if it has no rows, and otherwise end together with its last row. A statement that fails before its first row should be refused on opening. A failure just past a batch may surface with that batch.

`CursorRows::start` declares the cursor and returns true without fetching anything. Its own comment says that the columns come with the first batch, because `read` is where `m_record` is filled from the result of the FETCH. `RowSource::record()`, however, is documented as known once the statement ran. A caller that opens a list on the server and looks at `record()` before reading therefore gets an empty record.

The end of the list has a similar gap. `read` fetches exactly `count` rows and calls `finish()` if `n < count`. A short batch proves that the rows are exhausted, but a full one proves nothing. If the last batch happens to be full, `atEnd()` stays false and the read transaction stays open until another `read` comes back empty. A user who never scrolls further leaves that transaction open on the server for as long as the list lives.

Both gaps close if the cursor always stays one row ahead of the list. `start` fetches one row, which brings the columns with it, and `read` keeps one row beyond the batch in `m_ahead`. Having that row means that the list goes on, and failing to get it means that the list is over. Fetching zero rows in `start` would supply the columns, but it would say nothing about an empty list or a full last batch. Probing with a separate one-row FETCH after every full batch would find the end, at the price of an extra round trip per batch. Keeping the extra row costs a single additional round trip, on opening.

The arithmetic can live in one place. `read` computes `missing` as `count + 1` less the rows already held, hands out the held row first, and fetches `missing` rows. If fewer arrive, it calls `finish()`; otherwise the last one moves from `rows` to `m_ahead`. With a `count` of 0 and nothing held, this fetches exactly one row and hands out none, which is just what `start` needs, so `start` can end in `read(0, none)` and no second fetching routine is required.

Take a list of 50 rows read 50 at a time. At present the first `read` gets `n` equal to 50, `50 < 50` is false, and the list stays open until a second FETCH returns nothing. With the row ahead, opening fetches row 1, and `read(50)` hands it out and asks for 50 more. Only 49 arrive, so the caller has its 50 rows and the list finishes in the same call. For an empty list, opening asks for one row, gets none and finishes there, with the columns already in `m_record`.

A `count` of 0 while a row is held makes `missing` 0, and `read` must return before it fetches. FETCH FORWARD 0 on PostgreSQL means the current row again rather than no row, which a NO SCROLL cursor cannot serve. The early return also keeps the held row in its place for the next batch.

Failures move a little. An error on the way to the first row now makes `start` return false, so the statement is refused on opening instead of failing in the first `read`. An error at row 51 of a list read by 50 now appears in the first `read`, which then delivers only row 1, whereas today that call delivers 50 rows and the second one fails. I accept this, since a failure ends the list in either case. The held row goes into `rows` before the FETCH runs, so a failing batch does not lose it. Opening also waits for the first row, but a list asks for its first batch at once, so that wait is only moved forward.

Tests against a server should pin down the columns straight after opening, with and without rows, and `atEnd()` being true on opening an empty list. They should also read a list whose length is an exact multiple of the batch and one that is not, checking that all rows arrive once and in order and that `atEnd()` turns true with the last of them. A `read(0)` between two batches should neither lose nor repeat a row, and a statement that fails at its first row should be refused on opening.

@@ -62,7 +62,9 @@
     QSqlQuery m_query;
 };
 
-/// A server cursor in a read transaction of the list's own connection.
+/// A server cursor in a read transaction of the list's own connection. It is read one row
+/// ahead of the list, so that the columns are known once it is open and the transaction ends
+/// with the list's last row, not with a further batch that finds nothing.
 class CursorRows : public RowSource
 {
 public:
@@ -83,16 +85,24 @@
         if (!declare.exec(QStringLiteral("DECLARE list_rows NO SCROLL CURSOR FOR ")
                           + dialect::withValues(m_db.driver(), statement, bound)))
             return fail(declare.lastError());
-        // The columns come with the first batch; a list asks for it at once.
-        return true;
+        // The row ahead is fetched at once and brings the columns: a statement that fails on
+        // the way to its first row is refused here, and a list without rows is at its end.
+        QList<QVariantList> none;
+        return read(0, none);
     }
 
     bool read(int count, QList<QVariantList> &rows) override
     {
-        if (m_atEnd)
+        // The batch and the row after it, less the row already here.
+        const int missing = count + 1 - int(m_ahead.size());
+        // Nothing to fetch must not reach the server: FORWARD 0 is the current row again.
+        if (m_atEnd || missing < 1)
             return true;
+        // Handed out before the fetch, so that a failure does not lose it.
+        if (!m_ahead.isEmpty())
+            rows << m_ahead.takeFirst();
         QSqlQuery fetch(m_db); // a batch is small: one result, not row by row
-        if (!fetch.exec(QStringLiteral("FETCH FORWARD %1 FROM list_rows").arg(count)))
+        if (!fetch.exec(QStringLiteral("FETCH FORWARD %1 FROM list_rows").arg(missing)))
             return fail(fetch.lastError());
         m_record = fetch.record();
         int n = 0;
@@ -105,8 +115,10 @@
         }
         if (fetch.lastError().isValid())
             return fail(fetch.lastError());
-        if (n < count)
-            finish();
+        if (n < missing)
+            finish(); // no row after the batch: these were the last
+        else
+            m_ahead << rows.takeLast();
         return true;
     }
 
@@ -123,6 +135,8 @@
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+    /// The row after those handed out, one at most; empty before the first fetch and at the end.
+    QList<QVariantList> m_ahead;
 };
 
 } // namespace
